The tests in this file that need a picture with particular pixels each build it by hand: they start from a plain one-colour picture, then write over its rows through raw casts. Two preview tests also spell out the same colour pattern separately, so a change to one can silently miss the other. Please make the setup state which pixel values and alpha format each test picture has, with the row writing and the shared pattern each written once. The pictures must keep exactly the same bytes and alpha format, and every existing check must stay as it is.

Four places write pixels through `reinterpret_cast<uint32_t*>` on a `ScanLine`. `Plain` does it to fill one colour, the two preview tests do it to draw a pattern over a white `Plain(1280, 720)`, and the `FitToVideoSize` test does it to paint the right half of a blue square red. In the last three the first fill is partly or wholly wasted, and the reader has to work through the loops and the pointer arithmetic to learn what the picture looks like.

The two preview tests also share a colour formula: red is `x * 7 % 256`, green is `y * 3 % 256` and blue is `(x ^ y) & 0xFF`. They differ in the top byte, which is 0xFF in the fast linear test and `(x + y) % 256` in the translucent one, and in the alpha format. With the formula written twice, nothing shows that the colours are meant to be the same, and an adjustment to one copy leaves the other behind.

I want one helper, `Painted`, that takes the size, the alpha format and a callable giving the BGRA value at `(x, y)`. `Plain` then becomes a call with a constant colour and keeps its signature and its default of white, so its callers need no attention. The shared formula goes into `PatternColour`, which leaves the alpha byte at 0 so that each test adds its own alpha. I make `Painted` a template instead of taking a `std::function`, because the callable runs once per pixel, which is 921,600 times for a 1280 × 720 picture, and a template lets the compiler inline it.

The alpha format needs care. `SetAlphaFormat` is documented to multiply the colour bytes by alpha/255 when a bitmap that has pixels leaves `afIgnored`. The translucent test avoids trouble today because it switches to `afDefined` while the picture is still opaque white, and only then writes the translucent values. If I painted an `afIgnored` picture and switched it afterwards, the colours would be scaled down and the test would run on a different picture. So `Painted` takes the format as a parameter and sets it before `SetSize`, while there are no pixels to convert. This is the order that `Plain` already uses for `afIgnored`.

The pixel at x = 100, y = 50 shows that the values hold. Its red is 700 % 256 = 188, its green is 150 and its blue is 100 ^ 50 = 86, so the colour bytes are 0xBC9656. The fast linear test stores 0xFFBC9656 under the present loops, and `0xFF000000u | PatternColour(100, 50)` gives the same number. The translucent test has alpha 150 there, so it stores 0x96BC9656 both ways. Converting the format after painting would instead bring the red byte down from 188 to about 110.

For the square, the present code fills each row with 0xFF0000FF and then overwrites 150 pixels starting at column 150 with 0xFFFF0000. The new condition is `x < 150`, so column 149 is blue and column 150 is red, exactly as now. The comment about the two halves stays, since it explains the hexadecimal values faster than the condition does.

Since each picture is now complete when it is created, the three tests can declare theirs `const`. That fits how they use them: `RenderPreview` and `FitToVideoSize` take the source by const reference, and the fast linear test resamples its own copy, `expected`. I considered a narrower helper that only repaints an existing bitmap, but it would keep the redundant white fill and leave the format change as a separate step that could end up in the wrong order.

No new test is needed, because the existing checks already guard the setup. The translucent test still asserts that `picture.AlphaFormat()` is `afDefined`, which now also confirms that `SetSize` inside the helper keeps the format. One limit remains: the preview tests derive their expected images from the same picture, so they would not notice a changed pattern. That is why I compare the formulas term by term here, and why I carry them over without rewriting them.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// A picture whose pixel at (x, y) is BgraAt(x, y), stored as given: the alpha format is set
+// while there are no pixels yet that it could convert.
+template <typename TBgraAt>
+TQVBitmap Painted(int Width, int Height, imaging::TAlphaFormat Format, TBgraAt BgraAt)
+{
+    TQVBitmap b;
+    b.SetAlphaFormat(Format);
+    b.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(b.ScanLine(y));
+        for (int x = 0; x < Width; ++x)
+            row[x] = BgraAt(x, y);
+    }
+    return b;
+}
+
 // A picture of one colour, opaque, as a decoded JPEG arrives.
 TQVBitmap Plain(int Width, int Height, uint32_t Bgra = 0xFFFFFFFF)
 {
-    TQVBitmap b;
-    b.SetAlphaFormat(imaging::afIgnored);
-    b.SetSize(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(b.ScanLine(y)), Width, Bgra);
-    return b;
+    return Painted(Width, Height, imaging::afIgnored, [Bgra](int, int) { return Bgra; });
+}
+
+// A pattern that varies in every colour channel; the alpha byte is 0, for the caller to add.
+uint32_t PatternColour(int x, int y)
+{
+    return uint32_t(x * 7 % 256) << 16 | uint32_t(y * 3 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
 }
 
 uint32_t Pixel(const TQVBitmap& b, int x, int y)
@@ -450,10 +467,8 @@
 
 TEST(Preview, ShowsThePictureScaledWithTheFastLinearFilter)
 {
-    TQVBitmap picture = Plain(1280, 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            reinterpret_cast<uint32_t*>(picture.ScanLine(y))[x] = 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 3 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
+    const TQVBitmap picture = Painted(1280, 720, imaging::afIgnored,
+                                      [](int x, int y) { return 0xFF000000u | PatternColour(x, y); });
     TQVBitmap expected = picture;
     expected.Resample(336, 189, imaging::rfFastLinear);
     const QImage p = RenderPreview(picture, 668, 189);
@@ -473,12 +488,9 @@
 // Partly transparent pictures blend over the ground exactly as Qt draws the scaled picture.
 TEST(Preview, TranslucentPicturesBlendAsQtDrawsThem)
 {
-    TQVBitmap picture = Plain(1280, 720);
-    picture.SetAlphaFormat(imaging::afDefined);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            reinterpret_cast<uint32_t*>(picture.ScanLine(y))[x] =
-                uint32_t((x + y) % 256) << 24 | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 3 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
+    const TQVBitmap picture = Painted(1280, 720, imaging::afDefined, [](int x, int y) {
+        return uint32_t((x + y) % 256) << 24 | PatternColour(x, y);
+    });
     ASSERT_EQ(picture.AlphaFormat(), imaging::afDefined);
     TQVBitmap scaled;
     scaled.SetAlphaFormat(imaging::afDefined);
@@ -499,9 +511,9 @@
 
 TEST(FitToVideoSize, ASquarePictureIsStretchedToTheVideoShape)
 {
-    TQVBitmap square = Plain(300, 300, 0xFF0000FF); // left half blue, right half red
-    for (int y = 0; y < 300; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(square.ScanLine(y)) + 150, 150, 0xFFFF0000);
+    // Left half blue, right half red.
+    const TQVBitmap square = Painted(300, 300, imaging::afIgnored,
+                                     [](int x, int) { return x < 150 ? 0xFF0000FFu : 0xFFFF0000u; });
     TQVBitmap fitted;
     FitToVideoSize(square, fitted, TSetup{0, kDefaultFontName});
     EXPECT_EQ(fitted.Width(), 1280);
